When switching a pin list on fails at one member, the members before it stay active. Their controls and menus remain in the host although the list reports itself inactive, and switching the list off then does nothing. A failed activation should put back the members that it had switched on, even if one of them refuses to go back, and the caller should still get the original error. Members that were active beforehand stay active. Likewise, a control pin whose move into the host fails partway should try to return the control to the parent it had. Switching off behaves as today.

TPmContainerPinList::DoSetActive is a single loop that calls SetActive(AActive) on each member in index order. If a member raises, the loop ends there and the exception passes to the SetActive call on the list itself. The guard in that call sets fActive back to !Value, so a failed activation leaves the list inactive. Nothing in the loop touches the members that were switched on before the failure.

The result is a state that the list cannot leave by the obvious route. Because fActive is false again, a later SetActive(false) on the list meets the test Value == fActive and returns before it reaches DoSetActive. The parts moved by the earlier members stay in the host, while Active() on the list says that nothing is there. A caller would have to retry the activation, deal with each pin separately, or call Reset on the list, which also clears or frees the pins.

Take an inactive list of three inactive control pins, where pin 1 raises when it is switched on. Under the present lines, pin 0 ends with Active true and its control in the host, pins 1 and 2 are inactive, and the list is inactive. Calling SetActive(false) on the list changes nothing. With the new lines, the failure makes the list switch pin 0 off again, so all three pins and the list are inactive, and the caller receives the error from pin 1.

I want to undo only what this activation did. If pin 0 was already active before the list was switched, its part was in the host for some other reason, and taking it out would be a new side effect of the failure. So the loop skips members whose Active() is already true and remembers the others. Skipping them changes nothing in the successful case, since SetActive(true) on an active pin returns at once anyway. Each member is remembered just before its own switch. The one that fails is therefore in the record too, but its flag is false again by then, so switching it off is a no-op.

The undo runs from the last switched member to the first. This matters for menus, because deactivating a menu pin undoes the most recent merge in its host menu. If pins 0 and 1 merged into the same host menu and pin 2 fails, pin 1 has to be unmerged before pin 0. I keep the members as pointers rather than indices, since a handler that runs during a switch could shift the indices. Before touching a pointer I check that the list still holds it, so a pin that was deleted meanwhile is not used.

An error during the undo must not replace the error that started it, and it must not stop the remaining members from going back. Each SetActive(false) therefore gets its own try block with an empty handler, and the original exception is rethrown at the end. A member that refuses to go back keeps Active true, which is the truth about it. I prefer a plain catch block to a TScopeExit here, because the work belongs only to the failure path and the rethrow is then explicit.

I do not make deactivation symmetrical. When switching off fails, the list stays active, so SetActive(false) can simply be called again, and the members that already went back return at once. Moving parts into the host again because one of them would not leave it would work against what the caller asked for. That branch therefore keeps its present loop and order.

The control pin has a smaller version of the same problem. Its activation is one call to SetParent(fHostControl). An invalid parent is probably refused before anything changes, but a later failure, for example while a handle is created, could leave the control under the host while the pin's flag returns to false. I read the control's parent before the move and, on failure, set it again if it differs. I use that value rather than fParent, because fParent dates from when the control was assigned to the pin, and the control may have been moved since then. An error in this step is swallowed as well, for the same reason as in the list.

The menu pin stays as it is. Calling UnMerge after a failed Merge could undo a merge made by another pin if the failed one was never recorded. Nested lists need no special code: an inner list that fails undoes its own members, and the outer list then undoes the members before it. If an inner list had switched on fully, the outer undo switches it off as a whole, including any of its members that were active beforehand.

A test should use a pin whose DoSetActive raises on demand. It should pin down that the earlier members are inactive after the failure, that a member active beforehand is still active, that the undo goes last to first, and that the first error arrives even when an undo step raises as well. A failed deactivation should leave the list active and the members already switched off inactive, as it does now.

@@ -2,11 +2,13 @@
  * Moves parts of a hosted form into its host and back. SetActive is the gate: it flips the flag,
  * then the concrete pin's DoSetActive reparents its control or merges its menu. Exchanging or
  * clearing a part deactivates the pin first, so the part goes back before the pin forgets it. A
- * list is itself a pin, so one switch on it reaches its members in index order.
+ * list is itself a pin, so one switch on it reaches its members in index order. When switching a
+ * list on fails at one member, the members switched on before it are switched off again.
  */
 #include "frames/uPmContainers.h"
 
 #include <exception>
+#include <vector>
 
 #include "controls/iNCLDialogs.h"
 #include "runtime/iGenericsCollectionsFactory.h"
@@ -33,6 +35,8 @@
   if (Value == fActive) return;
   // The flag changes before the move, so a nested call with the same value returns at once. If a
   // switch from false to true raises, the guard sets the flag to !true, which is false again.
+  // SetActive(false) then returns at once, so a DoSetActive that fails to switch on should itself
+  // put back what it has moved.
   fActive = Value;
   TScopeExit onFailure([&] { fActive = !Value; });
   DoSetActive(Value);
@@ -114,7 +118,34 @@
 }
 
 void TPmContainerPinList::DoSetActive(bool AActive) {
-  for (Integer i = 0; i < Count(); ++i) GetPin(i)->SetActive(AActive);
+  if (!AActive) {
+    // A failure here is not undone. The list stays active, so it can be switched off again, and
+    // the members that went back already return at once.
+    for (Integer i = 0; i < Count(); ++i) GetPin(i)->SetActive(false);
+    return;
+  }
+  // Only the members switched on here; one that was active before is not ours to put back.
+  std::vector<TPmCustomContainerPin*> switched;
+  try {
+    for (Integer i = 0; i < Count(); ++i) {
+      TPmCustomContainerPin* pin = GetPin(i);
+      if (pin->Active()) continue;
+      switched.push_back(pin);
+      pin->SetActive(true);
+    }
+  } catch (...) {
+    // Last to first, because a menu pin undoes the most recent merge in its host menu.
+    for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
+      // A pin that left the list during the switch may be freed by now.
+      if (fPins->IndexOf(*it) < 0) continue;
+      try {
+        (*it)->SetActive(false);
+      } catch (...) {
+        // The caller gets the first error; this pin stays active and the others still go back.
+      }
+    }
+    throw;
+  }
 }
 
 // --- TPmControlContainerPin ---
@@ -130,6 +161,15 @@
   AControl->Perform(PM_CONTAINER_RECREATE, 0, 0);
   if (win) TWinControlHelper::DestroyHandleForRecreate(win);
 }
+
+// Returns the control to AParent after a move that raised.
+void UndoMove(TControl* AControl, TWinControl* AParent) {
+  try {
+    if (AControl->Parent() != AParent) AControl->SetParent(AParent);
+  } catch (...) {
+    // The caller gets the error of the move itself.
+  }
+}
 }  // namespace
 
 void TPmControlContainerPin::SetControl(TControl* Value) {
@@ -160,7 +200,14 @@
   // deactivates the pin.
   if (!fControl) return;
   if (AActive) {
-    fControl->SetParent(fHostControl);
+    // Not fParent: the control may have been moved since SetControl read its parent.
+    TWinControl* before = fControl->Parent();
+    try {
+      fControl->SetParent(fHostControl);
+    } catch (...) {
+      UndoMove(fControl, before);
+      throw;
+    }
     return;
   }
   fControl->SetParent(fParent);
